The data grid lays out every column alike. Amounts stand flush left like names, so digits do not line up from row to row, and titles are centred over texts that are not. When a column is narrower than a cell's text or its own title, the rest cannot be read without widening the column.

Number columns should stand flush right with their titles above them, and the other titles should stand on the left over their texts. Resting the mouse on a cell or title that its column's width cuts short should show the whole text, exactly as stored. Texts that fit need no tip.

The model's data() answers exactly one role. Its first test returns an empty QVariant for anything that is not Qt::DisplayRole, so when the view asks for Qt::TextAlignmentRole it gets no answer and falls back on its own default, which is left and vertically centred. Each cell therefore looks the same whether its field holds a name, a date or an amount.

headerData() has the same limit: it leaves at once for any role but Qt::DisplayRole. A horizontal QHeaderView that gets no alignment from the model uses its defaultAlignment, which Qt sets to centred. The lines around setShowGrid in the constructor do not change that. As a result, titles are centred over texts that start at the left edge, and in a wide column the two are visibly apart.

Take a column with the texts 950 and 12500. Today both start at the left, so the 9 of the first stands over the 1 of the second, and 950 looks like the larger amount at a glance. With right alignment, the two last zeros share an edge and the longer number reaches further left. The loan grid with its Capital and Interes columns is where this matters most, provided those fields are of numeric types, as they probably are.

The information needed is already at hand. A column knows its FieldName, the data set finds the TField, and the field reports its DataType(). I decide by type rather than by inspecting the displayed text. A postal code or an account number kept in a string field consists of digits but is not a quantity, and it should stay on the left. A number field should also stay on the right when one of its records is blank.

The types I count as numbers are ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint, ftFloat, ftCurrency, ftBCD and ftFMTBcd. Dates, times and booleans keep the left edge: they are not compared digit by digit from the right, and moving them would be a matter of taste. A null field pointer also counts as text, which covers a column whose name the data set does not have.

An alternative is a new alignment member on TColumn, set by each form. That would spread the decision over every SetColumns call and would need the header to change, while the field type already settles it. Another alternative is a delegate per column, but a delegate would have to look up the same field through the model. Answering the standard role is the smaller step, and QTableView and QHeaderView both understand it without further help.

The position of the new answer inside data() matters. It has to come after the check for an active data set and a valid column, because it uses both. It also has to come before the current-record branch and the lookup of the row, because alignment depends on the column alone. Asking for it must not read a block of records, and with this order it never reaches Fetch. The row being inserted gets its alignment too, although it has no record row yet.

In headerData() the field lookup currently comes after the early return for an explicit Title. I move the lookup above that return, so a number column with a title of its own is aligned like one that shows the field's label. The vertical header must not answer the new role: past the horizontal branch the function returns strings for the row indicator, and a string is no alignment. The guard at the top therefore admits the alignment role for the horizontal orientation only.

For the remaining titles I set the horizontal header's default alignment to left and vertically centred in the constructor. The model then answers only for number columns and returns nothing otherwise, for cells and titles alike, so both share one helper. Cells keep the view's default, which is already left, and only the header's default has to be brought into line with it.

The second half of the need is text that does not fit. The constructor says that fitting a column reads a sample of rows, so a longer text further down can be wider than its column, and the user can also drag a section narrower. At present nothing reveals the rest except widening the column. Returning the text for Qt::ToolTipRole would be easy, but the model knows no widths, so a tip would appear over each non-empty cell and merely repeat what is already readable.

The view does know the widths, and TDBGrid already overrides eventFilter for the search box. I install that same filter on the grid's viewport and on the horizontal header's viewport, and handle QEvent::ToolTip there. For a cell I compare sizeHintForIndex with the width of visualRect; for a title I compare sectionSizeHint with sectionSize. These are Qt's own measures of what a text needs and what it has, so I need no font arithmetic with guessed margins.

Consider a column 120 pixels wide. With the grid lines drawn, the cell's rectangle is 119 pixels wide. A text whose hint is 180 gets no tip today and shows in full under the new condition. A text whose hint is exactly 119 fits, and because the comparison treats equality as fitting, it stays without a tip. An empty cell in a very narrow column has no text to show, so the filter tests for that as well.

When nothing is cut, the filter does not swallow the event but passes it to QTableView::eventFilter as before, so a tool tip that a form sets on the grid itself still has its chance. The search box is a different watched object and keeps its own tip. The text goes through toHtmlEscaped inside a paragraph: as rich text a long value wraps instead of running across the screen, and escaping makes a value such as A<B appear as typed. With pre-wrap, line breaks and repeated blanks survive.

A test should ask the model for Qt::TextAlignmentRole on an integer column and a string column, and expect right with vertical centring for the first and an invalid QVariant for the second, in data() and in the horizontal headerData(). It should check that FetchCount does not move when only alignment is asked, and that the vertical header answers nothing for that role. For the tips, sending a QHelpEvent to the viewport over a narrowed column and then over a wide one pins both sides of the comparison. Requests for Qt::DisplayRole give the same texts as before.

@@ -1,8 +1,10 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +25,64 @@
 // Further than this from the current record, a block is reached by record
 // number rather than by stepping record by record.
 constexpr int kStepLimit = 64;
+// Numbers stand flush right, so that their digits line up from row to row.
+constexpr int kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether a column's field holds numbers, by its type and not by its texts:
+// digits kept in a string field are a code, not a quantity. A column whose
+// field is not found is laid out as text.
+bool HoldsNumbers(const dataset::TField* field) {
+  if (field == nullptr) return false;
+  switch (field->DataType()) {
+    case dataset::TFieldType::ftSmallint:
+    case dataset::TFieldType::ftInteger:
+    case dataset::TFieldType::ftWord:
+    case dataset::TFieldType::ftAutoInc:
+    case dataset::TFieldType::ftLargeint:
+    case dataset::TFieldType::ftFloat:
+    case dataset::TFieldType::ftCurrency:
+    case dataset::TFieldType::ftBCD:
+    case dataset::TFieldType::ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the model answers for the alignment of a column's cells and title;
+// nothing for texts, which take the view's own alignment, to the left.
+QVariant AlignmentFor(const dataset::TField* field) {
+  return HoldsNumbers(field) ? QVariant(kNumberAlignment) : QVariant();
+}
+
+// A text that the width of its column cuts short, and where it stands.
+struct TCutText {
+  QString Text;  // empty when nothing is cut
+  QRect Area;
+};
+
+TCutText CutCellText(const QTableView& grid, const QPoint& at) {
+  const QModelIndex index = grid.indexAt(at);
+  if (!index.isValid()) return {};
+  const QRect area = grid.visualRect(index);
+  if (grid.sizeHintForIndex(index).width() <= area.width()) return {};
+  return {index.data(Qt::DisplayRole).toString(), area};
+}
+
+TCutText CutTitle(const QHeaderView& header, const QPoint& at) {
+  const int column = header.logicalIndexAt(at);
+  if (column < 0 || header.sectionSizeHint(column) <= header.sectionSize(column)) return {};
+  const QRect area(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.viewport()->height());
+  return {header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), area};
+}
+
+// Shows a cut text whole, until the mouse leaves the place where it stands.
+void ShowWholeText(const QPoint& globalPos, const TCutText& cut, QWidget* widget) {
+  // Rich text, so that a long one wraps; escaped, so that it shows as stored.
+  const QString tip =
+      QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cut.Text.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, widget, cut.Area);
+}
 
 }  // namespace
 
@@ -264,10 +324,12 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
   const auto column = static_cast<std::size_t>(index.column());
   dataset::TDataSet* ds = DataSet();
   if (ds == nullptr || !Active() || column >= FColumns.size()) return {};
+  // The alignment is the column's: no record is read for it.
+  if (role == Qt::TextAlignmentRole) return AlignmentFor(ds->FindField(FColumns[column].FieldName));
   // The current record is read where it is: it may be being edited.
   if (index.row() == FCurrentRow && !ds->IsEmpty()) return CurrentTexts().at(column);
   const int recordRow = RecordRow(index.row());
@@ -288,13 +350,16 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  const bool alignment = role == Qt::TextAlignmentRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !alignment) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || static_cast<std::size_t>(section) >= FColumns.size()) return {};
     const auto& c = FColumns[static_cast<std::size_t>(section)];
-    if (!c.Title.isEmpty()) return c.Title;
     dataset::TDataSet* ds = DataSet();
     dataset::TField* f = ds ? ds->FindField(c.FieldName) : nullptr;
+    // A title stands on the same side as the texts under it.
+    if (alignment) return AlignmentFor(f);
+    if (!c.Title.isEmpty()) return c.Title;
     return f ? QString::fromStdString(f->DisplayLabel()) : QString::fromStdString(c.FieldName);
   }
   // The row indicator: the current record, marked by state.
@@ -324,6 +389,12 @@
   horizontalHeader()->setResizeContentsPrecision(100);
   verticalHeader()->setResizeContentsPrecision(100);
   setShowGrid(true);
+  // Titles stand over their texts, to the left; the model tells the number
+  // columns, which go to the right.
+  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Cells and titles cut short show their whole text under the mouse.
+  viewport()->installEventFilter(this);
+  horizontalHeader()->viewport()->installEventFilter(this);
   FModel.OnRowsChanged = [this] { FitColumns(); };
   FModel.OnCurrentRowChanged = [this] { FollowCurrentRow(); };
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
@@ -440,6 +511,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    const bool overTitles = watched == horizontalHeader()->viewport();
+    if (overTitles || watched == viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const TCutText cut = overTitles ? CutTitle(*horizontalHeader(), help->pos()) : CutCellText(*this, help->pos());
+      // A text seen whole needs no tip: the event goes its usual way.
+      if (!cut.Text.isEmpty()) {
+        ShowWholeText(help->globalPos(), cut, overTitles ? horizontalHeader()->viewport() : viewport());
+        return true;
+      }
+    }
+  }
   return QTableView::eventFilter(watched, event);
 }
 
